Make the figures that `zt41-preset-measure play` prints match the times and frequencies they are labelled with. Today a window that runs past the end of the sound is reported with the length asked for, and one that starts after the end gives figures for nothing. Harmonics and the strongest partial are looked for above half the sample rate, where a lower partial's mirror image is read as a real one. The level over time drifts from its stated step when the step is not a whole number of samples. Anyone checking a voicing is misled by such figures.

The common fault is that `play` prints numbers under labels that do not describe what was measured. It happens in three places: the level over time, the window's span, and the frequencies searched inside the window. Each is small, but the tool exists to check voicings by reading these figures, so a plausible wrong number does more harm than an error.

The window's span comes first. The code cuts `count` to `mono.size() - from`, so the analysis stays inside the rendered samples, but the printed header uses `window->second`, the length requested. With 2 s played at 48000 Hz, `--window 1.5:1` analyses 24000 samples and prints "window 1.500 s +1.000 s". The rms value then reads as if it covered a full second, although it covers half of one.

A start past the end is worse. `from` is clamped to `mono.size()`, `count` becomes 0, and the analysis goes on with an empty span. The existing comment accepts this and says that the levels read -inf and no fundamental is found. A mistyped start therefore looks like a preset that has gone silent, which is exactly the kind of finding somebody might act on.

I keep cutting a window that overlaps the end, because that is a reasonable request and it works today. The header prints `count / rate` instead, so the example gives "+0.500 s". A window that starts at or after the end becomes an error through `fail()`, and so does one shorter than a single sample. Both checks belong before the sound is rendered, since a long `--seconds` should not be waited for only to learn that the window was wrong. They have to come after the option loop, because `--seconds` and `--rate` may follow `--window` on the command line.

The start is compared in whole samples, using `std::floor` of both times multiplied by `rate`. Comparing the times directly would let through a start that lies in the last fraction of a sample, and that start would still give an empty span. The comparison assumes that the rendered length is `seconds * rate` rounded down, which is probably what `play()` does. The clamp on `from` stays for that reason, so a slightly different length cannot cause an out-of-range access.

The calculation of `count` has one more weakness. It converts `window->second * rate` to `std::size_t` before taking the minimum, so an absurdly large length is converted outside the type's range. Taking the minimum in `double` first and converting afterwards gives the same count for ordinary lengths and is well defined for the large ones. The number of samples left is far below the point where a `double` stops being exact.

Next come the frequencies. In a sound sampled at `rate`, a frequency `f` above half the rate cannot be told apart from `rate - f`. The harmonics loop always runs from 2 to 6 and never looks at the rate. With `--rate 8000` and a fundamental of 1000 Hz, harmonic 5 is searched from 4950 to 5050 Hz, which mirrors 2950 to 3050 Hz. The figure printed after "5:" is then really the third harmonic, and "6:" in the same way repeats the second.

Under the new lines, a harmonic whose nominal frequency is not below `nyquist` prints a dash in place of a level. For the 1000 Hz example, 2 and 3 keep their figures, while 4, 5 and 6 print "4:-", "5:-" and "6:-". I considered ending the loop early, but then the line would have a varying number of entries, and a reader could not tell whether a harmonic was absent or had been forgotten. Five entries with dashes are clearer.

A harmonic just under the limit needs care as well. With a fundamental of 999 Hz at the same rate, harmonic 4 is nominally at 3996 Hz, but its search band reaches about 4036 Hz. The upper end of that band is therefore limited to `nyquist`. For harmonics whose band lies wholly below the limit, both bounds are computed by the same expressions as before, so their figures do not move.

The range given by the user has the same problem, because `strongest` receives `fmax` as it stands. A range of 5000:7000 at 8000 Hz is read through its mirror from 1000 to 3000 Hz and reported at frequencies that the sound cannot hold. A range that starts at or above half the rate becomes an error naming both figures. One that only ends above it is cut, since its lower part is a valid request, and the help text says so. The default upper limit of 2000 Hz needs no cut, because the lowest rate accepted is 8000 Hz.

The last case is the level over time. `piece` truncates `step * rate` to whole samples, and the loop then adds that truncated length again and again, so the lost fraction accumulates. With `--step 0.001` at 44100 Hz, a step is 44.1 samples but `piece` is 44. A 2 s sound of 88200 samples then yields 2004 values instead of 2000, and the later ones lie several steps away from the time that their position suggests.

I keep `piece` as a `double` and compute the end of each step from its number, so the error in any boundary stays below one sample and does not add up. The same example gives 2000 values, with steps of 44 or 45 samples. When `step * rate` is already whole, as with 0.25 s at 48000 Hz, each boundary falls on the same sample as today and the printed values are the same. I truncate rather than round, because rounding could push the final boundary one sample past the end and lose a value that is printed now. A remainder shorter than a step is still left out.

The lower limit of 1 in `std::max` is no longer needed. The shortest step at the lowest rate still holds 8 samples, so each end lies beyond the one before it and no empty span reaches `rms_db`. The new error messages need numbers in readable form, and `std::to_string` would print 5000 as "5000.000000", so a small formatting helper with ten significant digits is worth having.

A test should pin down the printed length of a window cut at the end, the exit code 1 for a window starting at the end, and the dashes for a 1000 Hz fundamental at 8000 Hz. It should also count the values for a step of 0.001 s at 44100 Hz. A window fully inside the sound, with a range below half the rate, should print what it prints now, because scripts may probably read that line.

@@ -13,6 +13,8 @@
 //       Plays the preset through the voice engine and prints the lanes that
 //       sounded, the level over time (every S seconds, 0.25 by default), and in the window the level, the
 //       fundamental, the strongest partial in the range and the harmonics.
+//       The window is cut at the end of the sound and the range at half the
+//       rate; a harmonic from half the rate up has no level and prints "-".
 //
 // FILE is a factory text (default: the one built in).
 #include <charconv>
@@ -71,8 +73,11 @@
     "                            (default 60@0:1)\n"
     "  --seconds S               (play) length played, up to 600 s (default 2)\n"
     "  --set ID=VALUE            (play) set a parameter by id to a number after the preset\n"
-    "  --window START:LENGTH     (play) the span analysed, in seconds\n"
-    "  --range FMIN:FMAX         (play) where the strongest partial is looked for, in Hz\n"
+    "  --window START:LENGTH     (play) the span analysed, in seconds; it has to start before the end\n"
+    "                            of the sound and is cut there\n"
+    "  --range FMIN:FMAX         (play) where the fundamental and the strongest partial are looked\n"
+    "                            for, in Hz (default 20:2000); FMIN has to be below half the rate,\n"
+    "                            and FMAX is cut to it\n"
     "  --rate HZ                 the sample rate (default 48000)\n"
     "  --seed S                  (play) the lanes' noise seed (default 1)\n"
     "  --step S                  (play) the level is printed every S seconds (default 0.25)\n"
@@ -83,6 +88,14 @@
   // Preset names come from the factory text, which may be a file of anyone's.
   std::fprintf(stderr, "zt41-preset-measure: %s\n", hostwire::log::printable(message).c_str());
   return 1;
+}
+
+// A number as an error message shows it: up to ten significant digits and no trailing zeros, so
+// "2", "0.25" or "48000".
+std::string shown(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
 }
 
 // The whole string has to be a number: "48k", "1 " and the empty string give nothing. from_chars
@@ -304,6 +317,25 @@
       seed = static_cast<std::uint64_t>(*s);
     } else return usage();
   }
+  // The window and the range are held against the length and the rate only here, because the options
+  // come in any order, and still before the sound is rendered, which can take a while.
+  if (window) {
+    // Compared in whole samples: a start in the last fraction of a sample would leave nothing to
+    // analyse either.
+    if (!(std::floor(window->first * rate) < std::floor(seconds * rate)))
+      return fail("--window starts at " + shown(window->first) + " s, but only " + shown(seconds) +
+                  " s are played");
+    if (!(window->second * rate >= 1.0)) return fail("--window is shorter than one sample");
+  }
+  // A sampled sound holds nothing above half its rate. A frequency looked for up there gives the
+  // level of its mirror image, rate - f, and would pass for a partial of its own.
+  const double nyquist = 0.5 * rate;
+  if (range) {
+    if (!(range->first < nyquist))
+      return fail("--range starts at " + shown(range->first) + " Hz, but a rate of " + shown(rate) +
+                  " Hz carries only what lies below " + shown(nyquist) + " Hz");
+    range->second = std::min(range->second, nyquist);
+  }
   // With the default length of 2 s this leaves a second after the key is released.
   if (notes.empty()) notes.push_back({60, 0.0, 1.0});
 
@@ -334,25 +366,37 @@
   std::printf("%s: lanes sounding at most %zu; peak L %.1f R %.1f dBFS; rms L %.1f R %.1f dBFS\n", name.c_str(),
               p.lanes, peak_db(p.left), peak_db(p.right), rms_db(p.left), rms_db(p.right));
   std::printf("rms per %g s (dBFS):", step);
-  // Samples in each printed step, 12000 for 0.25 s at 48000 Hz. A remainder shorter than a step is
-  // not printed: 2.1 s give 8 values, and the last 0.1 s is left out.
-  const auto piece = std::max<std::size_t>(static_cast<std::size_t>(step * rate), 1);
-  for (std::size_t at = 0; at + piece <= mono.size(); at += piece)
-    std::printf(" %.1f", rms_db(std::span<const float>(mono).subspan(at, piece)));
+  // Samples in each printed step, 12000 for 0.25 s at 48000 Hz but 44.1 for 0.001 s at 44100 Hz.
+  // Each end is computed from the step's number, so a fraction of a sample does not add up from
+  // step to step. The shortest step at the lowest rate still holds 8 samples, so none is empty. A
+  // remainder shorter than a step is not printed: 2.1 s give 8 values, and the last 0.1 s is left
+  // out.
+  const double piece = step * rate;
+  std::size_t begin = 0;
+  for (std::size_t n = 1;; ++n) {
+    const auto end = static_cast<std::size_t>(static_cast<double>(n) * piece);
+    if (end > mono.size()) break;
+    std::printf(" %.1f", rms_db(std::span<const float>(mono).subspan(begin, end - begin)));
+    begin = end;
+  }
   std::printf("\n");
 
   if (window) {
     // The window is cut to what was rendered: with 2 s played, 1.5:1 analyses only the last 0.5 s.
-    // A start past the end leaves an empty span, for which the levels read -inf and no fundamental
-    // is found.
+    // A start past the end was refused above. The minimum is taken before the conversion, so that
+    // a length of any size stays within the integer's range.
     const auto from = std::min(static_cast<std::size_t>(window->first * rate), mono.size());
-    const auto count = std::min(static_cast<std::size_t>(window->second * rate), mono.size() - from);
+    const auto count =
+        static_cast<std::size_t>(std::min(window->second * rate, static_cast<double>(mono.size() - from)));
     const std::span<const float> w = std::span<const float>(mono).subspan(from, count);
     // The one range bounds both the fundamental and the strongest partial. The defaults of 20 and
-    // 2000 Hz mean lags of 2400 and 24 samples at 48000 Hz.
+    // 2000 Hz mean lags of 2400 and 24 samples at 48000 Hz. The lowest rate is 8000 Hz, so the
+    // default upper limit is below half of any rate; a given one has been cut to it.
     const double fmin = range ? range->first : 20.0;
     const double fmax = range ? range->second : 2000.0;
-    std::printf("window %.3f s +%.3f s: rms %.1f dBFS", window->first, window->second, rms_db(w));
+    // The length printed is the one analysed, not the one asked for.
+    std::printf("window %.3f s +%.3f s: rms %.1f dBFS", window->first, static_cast<double>(count) / rate,
+                rms_db(w));
     const auto f0 = fundamental(w, rate, fmin, fmax);
     if (f0) std::printf("; fundamental %.2f Hz", *f0);
     else std::printf("; no clear fundamental");
@@ -367,9 +411,16 @@
       // of 0.5 Hz. Subtracting the fundamental's level makes the figures independent of how loud
       // the preset plays.
       for (int k = 2; k <= 6; ++k) {
+        // At 8000 Hz the fifth harmonic of 1000 Hz would be read at 5000 Hz, the mirror image of
+        // the third. The dash keeps its place in the line without a level.
+        if (!(k * *f0 < nyquist)) {
+          std::printf(" %d:-", k);
+          continue;
+        }
         // The partial's peak within 1 % of k times the fundamental: a partial
-        // a little off the estimate is not read as a dip.
-        const double f = strongest(w, rate, 0.99 * k * *f0, 1.01 * k * *f0, 0.5);
+        // a little off the estimate is not read as a dip. Just under half the
+        // rate the search ends there.
+        const double f = strongest(w, rate, 0.99 * k * *f0, std::min(1.01 * k * *f0, nyquist), 0.5);
         std::printf(" %d:%+.1f", k, level_at(w, rate, f) - base);
       }
       std::printf("\n");
